The annual electricity yield of a photovoltaic panel is always that of a new panel, so an existing installation comes out too high. Let the user enter the age of the panels in years as the project's extra property PVLeeftijd, and optionally the yearly loss in percent as PVJaarverlies. Without an entered loss, assume 1% for amorphous and copper-gallium panels and 0.5% for the other panel types. An attribute that bears a panel's description should override either value for that panel. The loss compounds yearly. Projects without an age must keep their present yields.

The yield that ends up in EprElPV is the product of csPV, fPVTpv, RFpv, Spv and QpvOpv, divided by 1000. None of these factors depends on how long the panel has been on the roof. A panel of twenty years therefore gets the same figure as one installed yesterday. That is right for a new building, but it is optimistic for an existing one, because panels lose a little of their peak power every year.

The missing input is an age, and TPVdata has no member for it. Adding one would change the stored form of every panel, which is a larger step than this need justifies. The project already carries named, typed extra values through Extra(), and FindProperty looks them up by name. I therefore read PVLeeftijd and PVJaarverlies from there. A project that never mentions them stays as it is, both in its file and in its results.

One value for the whole project is the common case, since most roofs are fitted in one go. A later extension breaks that assumption, so a single panel needs its own value. Each extra property has attributes of its own, and I use an attribute whose name equals the panel's Omschrijving as the override. The description is what a user recognises, and new panels receive one from their list. Two panels with the same description share the override, which seems acceptable to me.

I do not want to demand a loss figure from someone who only knows the installation year. Jaarverlies therefore supplies a percentage by PaneelType: 1.0 for the two amorphous types and copper-gallium, and 0.5 for the crystalline types, cadmium and panels with a declared quality. These are round assumptions and not declared values, which is why an entered PVJaarverlies takes precedence over them. A switch over the panel type makes the assumption easy to find and to adjust.

The loss compounds: each year takes its percentage from what the previous year left, so the factor is one minus the loss fraction, raised to the power of the age. A linear loss would be nearly the same over the first years, but it would reach zero and then turn negative for a large enough age. The power form stays between 0 and 1 for every positive age once the percentage is held within 0 to 100. It also accepts a fractional age without special treatment.

An obvious alternative is to lower pv.Spv itself. I reject it because Spv is written back into the panel, and for a declared-quality panel the stored value is probably also the input of the next run. Ageing it in place would apply the loss again on every calculation. The same objection holds for RFpv. Multiplying only in the expression for EprElPV leaves the stored panel factors describing the panel as new, and repeated runs give the same answer.

Take a monocrystalline panel with csPV 1, fPVTpv 1, RFpv 0.7, Spv 135 and QpvOpv 10000. The present expression gives 94.5 times 10000 over 1000, which is 945 MJ a year whatever its age. With PVLeeftijd at 10 and no PVJaarverlies, the factor is 0.995 to the tenth power, about 0.9511, and the yield becomes about 898.8 MJ. For an amorphous panel with Spv 55 and otherwise equal values, the present yield is 385 MJ. At an age of 20 its factor is 0.99 to the twentieth, about 0.8179, which leaves about 314.9 MJ.

Without an age, Verouderingsfactor returns exactly 1.0 before it looks at the loss. Because that factor comes last in the product, the result is bit for bit the present one, so tests that compare yields exactly are not disturbed. An age of zero or below is treated the same way, and so is a PVJaarverlies that stands alone. A loss below 0 counts as 0, so ageing can never raise the yield, and a loss above 100 counts as 100.

An extra property can exist without a value, and IsEmpty covers that. An empty attribute falls back to the project-wide property, and an empty property counts as not entered. Text that holds a number is converted by AsDecimal, while text that does not parse raises EConvertError. I let that error pass through deliberately: silently calculating with a new panel would hide a typing mistake in a figure the user meant to matter. The calculation only reads the extra properties, so running it adds nothing to them.

The comment at the top of the file lists what goes into the yield, so it has to mention ageing as well. The comment at the final expression should say that the loss is applied there and not in the stored peak power. One thing still has to be checked: any step that rebuilds a monthly yield from Isol and the separate factors, instead of taking EprElPV, would miss the ageing.

A test should pin the unchanged yield without any extra property, and the ratio between the aged and the new yield for one panel type from each loss group. It should also cover an entered loss that replaces the assumed one, and an attribute that changes one panel while its neighbour keeps the project-wide age. Running RekenPV twice on the same project and expecting the same EprElPV guards against the loss being applied repeatedly. An empty attribute and a negative age complete the set.

@@ -3,14 +3,21 @@
  * performance factor and a peak power per m² from its build-in and panel types. It also sets a
  * reduction for covered PVT panels from the coupled collector's area over storage volume, and an
  * obstruction correction. It then multiplies these with the incident energy, which is monthly
- * irradiation times month length, summed and scaled by obstruction factor and area.
+ * irradiation times month length, summed and scaled by obstruction factor and area. If the project
+ * states the age of its panels, the yield is lowered by the loss over those years.
  */
 #include "calc/photovoltaic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/climate.h"
 #include "calc/model_walk.h"
 #include "calc/numeric.h"
 #include "calc/solar_irradiation.h"
+#include "core/extra_properties.h"
 #include "model/project.h"
 
 namespace ravelo {
@@ -42,6 +49,20 @@
     return 0;
 }
 
+// Assumed loss of yield in % a year, for panels without an entered loss.
+double Jaarverlies(const TPVdata& pv) {
+    switch (pv.PaneelType) {
+        case ptMonokristalijn_0: return 0.5;
+        case ptMultikristalijn_1: return 0.5;
+        case ptAmorfEnkelvJunctie_2: return 1.0;
+        case ptAmorfMultiJunctie_3: return 1.0;
+        case ptKoperGallium_4: return 1.0;
+        case ptCadmium_5: return 0.5;
+        case ptKwalVerkl_6: return 0.5;
+    }
+    return 0.0;
+}
+
 // Covered PVT panels run warmer, the more so the larger the collector is for its storage.
 double PVTReductie(const TProjectData& project, const TPVdata& pv) {
     if (!pv.PVTsysteem || !pv.PVTafgedekt) return 1.0;
@@ -56,6 +77,30 @@
     if (r < 0.015) return 0.88;
     if (r <= 0.03) return 0.84;
     return 0.8;
+}
+
+// Extra properties of the project: the age of the panels in years and their loss in % a year.
+constexpr std::string_view kPVLeeftijd = "PVLeeftijd";
+constexpr std::string_view kPVJaarverlies = "PVJaarverlies";
+
+// The value entered for this panel: the attribute that bears the panel's description, else the
+// property itself. Text that is not a number raises the conversion error of the property.
+std::optional<double> PaneelInvoer(const TProjectData& project, std::string_view naam, const TPVdata& pv) {
+    const TExtraProperty* invoer = project.Extra().FindProperty(naam);
+    if (!invoer) return std::nullopt;
+    const TExtraProperty* eigen = invoer->Attributes().FindProperty(pv.Omschrijving);
+    if (eigen && !eigen->IsEmpty()) return eigen->AsDecimal();
+    if (invoer->IsEmpty()) return std::nullopt;
+    return invoer->AsDecimal();
+}
+
+// What is left of the yield of a new panel; exactly 1 without an age. Each year takes its loss
+// from what the year before left: 10 years at 0.5 % give 0.951.
+double Verouderingsfactor(const TProjectData& project, const TPVdata& pv) {
+    const double leeftijd = PaneelInvoer(project, kPVLeeftijd, pv).value_or(0.0);
+    if (leeftijd <= 0.0) return 1.0;
+    const double verlies = PaneelInvoer(project, kPVJaarverlies, pv).value_or(Jaarverlies(pv));
+    return std::pow(1.0 - std::clamp(verlies, 0.0, 100.0) / 100.0, leeftijd);
 }
 
 }  // namespace
@@ -90,8 +135,9 @@
         pv.Isol.CalcTotaal();
         // Annual irradiation in MJ/m² times the obstruction factor times the panel area.
         pv.QpvOpv = instraling * belemmering.FShObAn * pv.Apv;
-        // Peak power per m² over the reference irradiance of 1000 W/m².
-        pv.EprElPV = pv.csPV * (pv.fPVTpv * pv.RFpv * pv.Spv) * pv.QpvOpv / 1000.0;
+        // Peak power per m² over the reference irradiance of 1000 W/m². Ageing is applied here
+        // only: Spv and RFpv are stored and stay those of a new panel, whatever the number of runs.
+        pv.EprElPV = pv.csPV * (pv.fPVTpv * pv.RFpv * pv.Spv) * pv.QpvOpv / 1000.0 * Verouderingsfactor(project, pv);
     }
 }
 
